Several editor tests react badly when one of their own checks fails. If the graphics cannot be opened, the fixture's tests still run and use them. Checks on the first or last recorded host call read an empty list when no call arrived. In the editor entry test, an early exit leaves the headless window opener installed for the whole process, and an editor that should have been refused outlives its plug-in. A failed check should be reported as that failure, without crashing the run or disturbing later tests. What the tests accept today must stay the same.

These problems only appear when something else is already wrong, and that is when a test has to be most reliable. While the editor behaves, every check holds and the weak spots are never reached. Once a regression arrives, one broken behaviour can turn into a crash of the test binary, or into failures in unrelated tests that run later in the same process. The original failure then becomes hard to find.

The first spot is `EditorFixture`. Its constructor calls `EXPECT_TRUE(editor.OpenGraphics())`, which is a non-fatal check, so GoogleTest records the failure and still runs the test body. `GetUI()` returns whatever graphics the editor holds, which is probably null at that point, and the tests that use it would dereference a null pointer. `ASSERT_TRUE` cannot go in a constructor, because it returns a value-less `return` from a function that must be `void`. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the body. I therefore leave the window handle assignment in the constructor and move the opening into `SetUp`, so the handle is still set before `OpenGraphics` runs.

The second spot is the pair of places that read `plugin.calls.front()` and `plugin.calls.back()`. Suppose the editor stops forwarding gestures and `calls` is empty. Under the present lines, `front()` on an empty `std::vector<std::string>` is undefined behaviour, and the comparison with "begin 5" may read invalid memory. With `ASSERT_FALSE(plugin.calls.empty())` in front of it, the test stops there with a plain message. When `calls` starts with "begin 5" and ends with "end 5", the assertion passes and the same comparisons run as before. The check for "end 9" after a lost pointer needs the same protection.

The third spot is the entry test, which installs a headless opener for the whole process and sets it back in its last statement. `ASSERT_NE(editor, nullptr)` sits between the two. If `CreateEditor` returns null for the valid case of 71 parameters, the assertion returns from the test and the reset never runs. Any later test in the process that opens a window would then get the headless one. Repeating the reset before each possible exit would be easy to forget when someone adds another assertion, so I tie it to a scope: `ScopedHeadlessOpener` installs the opener in its constructor and resets it in its destructor.

The same test also drops the results of the calls that should be refused. Take `n` equal to 70 and imagine that the parameter check is lost. `CreateEditor` then returns a live editor, `EXPECT_EQ` records the failure, and nobody destroys the editor. Meanwhile the `FakePlugin` of that loop iteration goes out of scope, and the editor keeps a copy of the bridge that points to it. If every result is held in a `std::unique_ptr` whose deleter calls `DestroyEditor`, the unexpected editor is destroyed at the end of the expression, while its plug-in still exists. In the correct case the pointer is null, the deleter does not run, and the comparison with `nullptr` holds as it does now.

Order of destruction matters in the successful case. Today the test destroys the editor first and resets the opener afterwards. I declare the opener guard first, then the plug-in, then the editor. Locals are destroyed in reverse, so the editor goes first, then the plug-in, and the opener is reset last. This keeps the current order without explicit calls at the end, and the comment about resetting at the end moves to the guard, where it remains true.

The helper that wraps `CreateEditor` takes only the parent and the bridge, because every call in this test uses 1280 by 760. The two null cases, a null parent and a bridge without a plug-in, go through it as well, since an unexpected editor there would leak in the same way. The test now names `std::unique_ptr` in its own declarations, so I include `<memory>` directly.

No expectation becomes weaker. The size, scale, native window and refusal checks keep their values, and the new assertions only state what the following lines already rely on. I see no sensible automated test for the failure paths, because that would mean breaking the editor on purpose. To confirm them by hand, one can temporarily make `OpenGraphics` return false and check that the fixture's tests each report one failure and do not crash.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,10 @@
 // The plug-in is declared first because the editor's constructor needs its bridge, and it is
 // destroyed last for the same reason. The window handle is set before OpenGraphics is called.
 struct EditorFixture : ::testing::Test {
-    EditorFixture() : plugin(71), editor(plugin.Bridge(), 1280, 760) {
-        editor.window = &fakeWindow;
-        EXPECT_TRUE(editor.OpenGraphics());
-    }
+    EditorFixture() : plugin(71), editor(plugin.Bridge(), 1280, 760) { editor.window = &fakeWindow; }
+    // The tests use GetUI() unchecked. A fatal failure here skips the test body, which a failed
+    // EXPECT in the constructor would not do.
+    void SetUp() override { ASSERT_TRUE(editor.OpenGraphics()); }
     FakePlugin plugin;
     Editor editor;
 };
@@ -132,6 +133,7 @@
     editor.OnHostParamChange(5, 0.9); // the last host value is the one kept
     editor.GetUI()->OnMouseUp(60, 210, {});
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9) << "the knob jumps to the held host value at the end";
+    ASSERT_FALSE(plugin.calls.empty()) << "the drag reached the host";
     EXPECT_EQ(plugin.calls.front(), "begin 5");
     EXPECT_EQ(plugin.calls.back(), "end 5");
     // The extra begin above is swallowed, so the one release is enough to balance the gesture for
@@ -338,30 +340,45 @@
 
 namespace {
 
+// The headless opener lets CreateEditor run without a display. It is replaced for the whole
+// process, so the destructor sets it back, also when a failed ASSERT ends the test early.
+struct ScopedHeadlessOpener {
+    ScopedHeadlessOpener() { qvg::SetWindowOpener(qvg::HeadlessWindowOpener(nullptr)); }
+    ~ScopedHeadlessOpener() { qvg::SetWindowOpener({}); }
+};
+
+struct EditorDeleter {
+    void operator()(Editor* editor) const { DestroyEditor(editor); }
+};
+using OwnedEditor = std::unique_ptr<Editor, EditorDeleter>;
+
+// Owns the result even where null is expected: an editor that should have been refused must not
+// outlive the plug-in behind its bridge.
+OwnedEditor CreateOwnedEditor(void* parent, const EditorBridge& bridge) {
+    return OwnedEditor(CreateEditor(parent, bridge, 1280, 760));
+}
+
 TEST(EditorEntry, CreateEditorRefusesAnythingButSeventyOneParameters) {
-    // The headless opener lets CreateEditor run without a display. It is replaced for the whole
-    // process, which is why the end of the test sets it back.
-    qvg::SetWindowOpener(qvg::HeadlessWindowOpener(nullptr));
+    // Declared first, so the opener is set back after the editor and the plug-in are gone.
+    const ScopedHeadlessOpener opener;
     for (int n : {70, 72}) {
         FakePlugin plugin(n);
-        EXPECT_EQ(CreateEditor(&fakeWindow, plugin.Bridge(), 1280, 760), nullptr) << n;
+        EXPECT_EQ(CreateOwnedEditor(&fakeWindow, plugin.Bridge()).get(), nullptr) << n;
     }
     FakePlugin plugin(71);
-    EXPECT_EQ(CreateEditor(nullptr, plugin.Bridge(), 1280, 760), nullptr);
+    EXPECT_EQ(CreateOwnedEditor(nullptr, plugin.Bridge()).get(), nullptr);
     EditorBridge noPlugin = plugin.Bridge();
     noPlugin.plugin = nullptr;
-    EXPECT_EQ(CreateEditor(&fakeWindow, noPlugin, 1280, 760), nullptr);
-    Editor* editor = CreateEditor(&fakeWindow, plugin.Bridge(), 1280, 760);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(EditorNativeWindow(editor), &fakeWindow);
+    EXPECT_EQ(CreateOwnedEditor(&fakeWindow, noPlugin).get(), nullptr);
+    const OwnedEditor editor = CreateOwnedEditor(&fakeWindow, plugin.Bridge());
+    ASSERT_NE(editor.get(), nullptr);
+    EXPECT_EQ(EditorNativeWindow(editor.get()), &fakeWindow);
     int w = 0, h = 0;
     float scale = 0;
-    EXPECT_TRUE(ReadEditorGraphicsSize(editor, &w, &h, &scale));
+    EXPECT_TRUE(ReadEditorGraphicsSize(editor.get(), &w, &h, &scale));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(scale, 1.0f);
-    EditorIdleTick(editor);
-    DestroyEditor(editor);
-    qvg::SetWindowOpener({});
+    EditorIdleTick(editor.get());
 }
 
 // Builds a key press with the modifiers as a bit mask; repeat marks an event that comes from a key
@@ -449,6 +466,7 @@
     EXPECT_FALSE(editor.FilterWindowEvent(leave));
     EXPECT_FALSE(editor.InGesture(9));
     EXPECT_EQ(knob->ups, 1);
+    ASSERT_FALSE(plugin.calls.empty()) << "the drag reached the host";
     EXPECT_EQ(plugin.calls.back(), "end 9");
     // The capture is already gone by now, so a late release finds no control to deliver to and the
     // gesture is not ended twice.
